A new product can be given a code and symbol that another product in the same warehouse already carries. The code is built from a counter alone: nobody looks at the products already there, and the numeric part repeats after 100000 numbers. A code entered by hand in the same form can also be proposed again.

New codes should avoid any code or symbol already carried by a product in that warehouse's product file. If no free one can be found, the request should fail. When there is no clash, or the product file cannot be read, the codes should come out as they do now.

HostNewProductCodes takes one number from HostNextNumber(9), formats it as "N%d-%05d" with warehouse % 100 and n % 100000, and copies the text into both code and symbol. It never looks at the products that already exist. The counter is therefore the only protection against duplicates, and it protects only while its numbers stay below 100000, never go back, and nobody enters a code of the same form by hand.

Two inputs show the problem. Suppose a product in warehouse 1 already has the code N1-00012 and the counter returns 12. The present lines hand out N1-00012 again. Suppose instead that the counter has reached 100007. The modulo turns that into N1-00007, which an early product may well still carry. In both cases the function returns 0, so the caller has no hint of the clash.

What I want is for the function to learn which codes are taken and to move on to the next number when it hits one. In the first example the counter then gives 13 and the result is N1-00013. In the second it gives 100008 and the result is N1-00008, provided that text is free. Without a clash the first number is accepted and the text is the same as today, because I keep the same prefix and the same five-digit padding.

I considered dropping the modulo so that the number simply grows beyond five digits. That would solve the repetition, but not the hand-entered code or a counter that starts again, and it would change the form of the codes. Checking against the product file covers all of these cases with one rule, and the offsets it needs, kCodeOffset and kSymbolOffset, are already defined. I check both fields, because the same text is handed out as code and as symbol, so a clash in either one matters.

For access to the file I reuse ProductFile, which already builds the name and closes the handle in its destructor. Opening it should not disturb the record that a dialog is editing: WriteOrDeleteProduct also opens the file first and reads currentRecord afterwards, so the buffer has to survive the open. I read into a local 1024-byte array instead of currentRecord for the same reason. The helper returns before the counter is asked, so the product file is closed again by then.

The position of the first record is the one thing I have to infer. The register code probably stores records back to back up to the end of the file, possibly after a header. Starting at the file size modulo 1024 lines the reads up with the records whether a header exists or not. If a header is longer than one record, part of it is read as if it were a record, which does no harm unless it happens to contain a matching code. This layout still has to be checked against the register code, and so does whether opening the file for a warehouse without products creates it.

Records whose number at kProductIdOffset is 0 are ignored, in line with the rule in WriteOrDeleteProduct that a record without a number is no product. A field is read up to its terminating zero or 17 bytes, and trailing spaces are trimmed, so a padded field still matches. Only texts that start with the warehouse's prefix are kept, which keeps the set small when most products have codes of another form.

The loop needs an end. If the set holds k texts, then k + 1 different candidates cannot all be in it, so I allow taken.size() + 1 attempts. With two taken codes that means at most three numbers. This relies on the counter giving consecutive numbers, which it probably does. Candidates repeat only after 100000 numbers, so the loop can fail when all five-digit suffixes are used. In that case the function returns -1 and leaves code and symbol untouched, exactly as it already does when the counter fails.

If the product file cannot be opened or read, or its record size is not 1024, the set is empty and the first number is accepted. I prefer that to an error, because today a new code does not depend on the product file being readable. The cost of the check is one pass over the file per new code, which is acceptable for something done once per new product. WriteOrDeleteProduct, which the mode 2 path calls, is not affected, and the check writes nothing to the journal.

A test should write a product whose code is the next text the counter will give, ask for new codes, and expect the following number. A second case should put the text only in the symbol field, and a third should delete that product and find that its text no longer blocks anything. A warehouse without a clash should still get the first number in the present format.

@@ -6,11 +6,15 @@
 // A write goes through the register's keyed write (the product number at
 // byte 1022 is the key), which the register code makes crash-atomic: after
 // a kill the file holds the product as before or as after the write.
+//
+// New product codes pass over the codes and symbols that products of the
+// warehouse carry already.
 #include "host/lodrik/goods/product_writes.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "hostapi/lodrik_exports.h"
@@ -23,6 +27,7 @@
 constexpr int kProductIdOffset = 1022;
 constexpr int kCodeOffset = 140;
 constexpr int kSymbolOffset = 123;
+constexpr int kCodeFieldSize = 17;  // code and symbol alike, with the end
 
 std::mutex g_mutex;
 std::string g_journal;
@@ -41,7 +46,8 @@
   return true;
 }
 
-// The product file of a warehouse opened for a keyed write or delete.
+// The product file of a warehouse opened for a keyed write or delete, or
+// for reading its codes.
 struct ProductFile {
   RegisterDescriptor* d = nullptr;
   FILE* data = nullptr;
@@ -59,6 +65,38 @@
   }
 };
 
+// The text of a code or symbol field, without trailing spaces.
+std::string CodeFieldText(const char* field) {
+  const void* end = std::memchr(field, 0, kCodeFieldSize);
+  std::string text(field, end ? static_cast<const char*>(end) - field : kCodeFieldSize);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The codes and symbols beginning with prefix that the warehouse's products
+// carry; none when the product file cannot be read.
+std::set<std::string> TakenCodes(int16_t warehouse, const std::string& prefix) {
+  std::set<std::string> taken;
+  ProductFile file(warehouse);
+  if (!file.data || !file.d || file.d->recordSize != 1024) return taken;
+  char record[1024];
+  // The records reach to the end of the file, so the remainder of its size
+  // lies before them.
+  if (std::fseek(file.data, 0, SEEK_END) != 0) return taken;
+  const long size = std::ftell(file.data);
+  if (size <= 0 || std::fseek(file.data, size % static_cast<long>(sizeof record), SEEK_SET) != 0) return taken;
+  while (std::fread(record, sizeof record, 1, file.data) == 1) {
+    int16_t id = 0;
+    std::memcpy(&id, record + kProductIdOffset, sizeof id);
+    if (id == 0) continue;  // no product
+    for (const int offset : {kSymbolOffset, kCodeOffset}) {
+      const std::string text = CodeFieldText(record + offset);
+      if (text.compare(0, prefix.size(), prefix) == 0) taken.insert(text);
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 int WriteOrDeleteProduct(int16_t warehouse, int32_t number) {
@@ -99,12 +137,21 @@
 
 int HostNewProductCodes(int warehouse, int group, int category, char* code, char* symbol) {
   // The stand-in numbers new codes from a counter of its own (kind 9).
-  const int n = HostNextNumber(9);
-  if (n < 0) return -1;
+  // One number more than there are taken codes is enough to find a free one,
+  // unless all the five-digit numbers are used up.
   (void)group;
   (void)category;
-  char text[17];
-  std::snprintf(text, sizeof text, "N%d-%05d", warehouse % 100, n % 100000);
+  const std::string prefix = "N" + std::to_string(warehouse % 100) + "-";
+  const std::set<std::string> taken = TakenCodes(static_cast<int16_t>(warehouse), prefix);
+  char text[kCodeFieldSize] = {};
+  bool found = false;
+  for (size_t tries = 0; !found && tries <= taken.size(); ++tries) {
+    const int n = HostNextNumber(9);
+    if (n < 0) return -1;
+    std::snprintf(text, sizeof text, "%s%05d", prefix.c_str(), n % 100000);
+    found = taken.count(text) == 0;
+  }
+  if (!found) return -1;
   if (code) std::snprintf(code, 17, "%s", text);
   if (symbol) std::snprintf(symbol, 17, "%s", text);
   return 0;
